The PackedObjDB tests compare counts and a few single entries of the index pool, but they do not check that the elements and the pool agree. An element with a wrong first index or corner count could pass, although everything that reads a mesh relies on those two fields. Please check this agreement for the mesh whose corners split by normal, for the face accepted after refused ones, and for both kinds of deep copy. Please also cover elements assembled corner by corner or appended whole after an ordinary face, including moving one corner afterwards.

A PackedElement does not own its corners. It holds firstIndex and cornerCount, which together name a run of the shared index pool, and each entry of that run names a vertex. A reader of the mesh goes through those two fields, so a mistake in either one gives wrong corners even when the vertices and the pool are correct. That makes the agreement between elements and pool worth checking directly.

The present checks touch it only indirectly. At the end of the split mesh, the test expects 6 vertices and compares indexPool()[0] with indexPool()[6]. This shows that the third face found its first vertex again, but it reads the pool by fixed positions and never asks the third element where its run starts. Suppose that element recorded firstIndex 3 instead of 6. The pool would be unchanged, both expectations would still hold, and the test would pass while the element described the second face's corners.

The same gap exists after the refused elements. The accepted face is checked through the returned index 0 and the zero nz of vertex 0, and neither value depends on cornerCount. The loop over the two deep copies checks triangles, texture-coordinate sets and the normal count at its end, and none of these shows whether the copied element still has its indices behind it.

I want one statement of the rule that several tests can use, so I write a helper, expectElementsFillPool. It walks the elements in order, expects each firstIndex to equal the end of the previous run, adds cornerCount, and expects the final sum to equal the pool's count. Within each run it expects every index to be at least 0 and below the vertex count. Comparing the whole pool with a literal list in each test would be the alternative, but such a list says nothing about firstIndex or cornerCount, which are the fields in question.

With the split mesh the helper expects runs starting at 0, 3 and 6, each of 3 corners, and a pool of 9 entries. The wrong firstIndex of 3 described above now fails at element 2, where 6 is expected. For the face accepted after the refusals, the run must start at 0 and end at 3. A cornerCount of 2 there would leave the final sum at 2 against a pool of 3.

The helper must not make a broken mesh worse by reading outside the pool. For that reason the start and the end of a run are tested with ASSERT_EQ and ASSERT_LE before elementIndices is used. If a copy had its two-corner face but an empty pool, the check of 2 against 0 would stop the helper before any read. A fatal assertion returns only from the helper, and the calling test goes on, which is harmless because the failure is already recorded.

A failure inside a shared helper is reported at the helper's own line, which does not tell which mesh was wrong. The helper therefore takes a short name and puts it in a SCOPED_TRACE, with the element's index in a second one. The two deep copies go through the same loop, so the call there chooses the name by comparing m with the address of copy. The report then says whether copyFrom or the copy constructor lost something.

The class also has ways to build an element without staging, and they deserve a case of their own. I start with an ordinary face on vertices 0, 1 and 2, so that the next run does not begin at 0 and a forgotten offset would show. A polyline then takes the present pool count as its firstIndex, gets the corners 4, 3, 2 and 0 through appendIndex, and is closed by appendElementOfPool, which has to work out a cornerCount of 4. A point set with corners 1 and 3 follows through appendElement. Its firstIndex is left at the default -1 on purpose, because appendElement sets that field itself.

Moving a corner belongs in the same case, since setElementCorner adds the element's firstIndex to the corner number. Pointing corner 2 of the polyline at vertex 1 must change pool entry 5 from 2 to 1 and leave its neighbours alone. Here a literal list is the right tool, and the expected pool is 0, 1, 2, 4, 3, 1, 0, 1, 3. Without the leading face, an implementation that ignored firstIndex for this element would go unnoticed. Reading the point set back through elementVertexIndices also confirms its kind, its tag 6 and its two corners.

The helper has one limit: it demands that runs lie in the pool in element order without gaps. That holds for meshes that are only appended to and for deep copies of them. It would probably not hold after sortElementsByDistance, which reorders the elements, so the helper's comment states what it expects and I use it only on meshes built by appending. None of this needs anything beyond the accessors that PackedObjDB already declares.

@@ -12,6 +12,27 @@
 
 std::vector<int> listOf(const GrowArray<int>& a) {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// For a mesh built by appending only: the elements' runs follow one another
+// in the index pool and fill it, and every index in them names a vertex.
+void expectElementsFillPool(const PackedObjDB& mesh, const char* name) {
+    SCOPED_TRACE(name);
+    int next = 0;
+    for (int i = 0; i < mesh.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PackedElement& element = mesh.elements()[i];
+        // Checked before the run is read.
+        ASSERT_EQ(next, element.firstIndex);
+        next += element.cornerCount;
+        ASSERT_LE(next, mesh.indexPool().count);
+        for (int k = 0; k < element.cornerCount; ++k) {
+            int vertex = mesh.elementIndices(i)[k];
+            EXPECT_GE(vertex, 0) << k;
+            EXPECT_LT(vertex, mesh.vertices().count) << k;
+        }
+    }
+    EXPECT_EQ(next, mesh.indexPool().count);
 }
 
 TEST(PackedObjDB, StagedFaceWithoutAttributes) {
@@ -78,6 +99,7 @@
     split.addElement(kMeshFace, 0, 3, c, 0, nullptr, 3, n0, -1);
     EXPECT_EQ(6, split.positionCount());
     EXPECT_EQ(split.indexPool()[0], split.indexPool()[6]);
+    expectElementsFillPool(split, "split by normal");
 }
 
 TEST(PackedObjDB, AttributesOfPositionsUsedOnceSurviveACopy) {
@@ -135,6 +157,7 @@
     int normals[] = {5, 5, 5};
     ASSERT_EQ(0, mesh.addElement(kMeshFace, 0, 3, corners, 0, nullptr, 3, normals, -1));
     EXPECT_EQ(0.0f, mesh.vertices()[0].nz);
+    expectElementsFillPool(mesh, "accepted after refused elements");
 }
 
 TEST(PackedObjDB, FinishedVerticesAreIndexedDirectly) {
@@ -270,6 +293,42 @@
     EXPECT_EQ(3, tag);
 }
 
+TEST(PackedObjDB, ElementsAssembledOnThePool) {
+    PackedObjDB mesh;
+    for (int i = 0; i < 5; ++i) mesh.appendVertex(float(i), 0, 0, 0, 0, 0, 0, 1);
+    // A face first, so that the later runs do not start at 0.
+    int three[] = {0, 1, 2};
+    EXPECT_EQ(0, mesh.addFace(3, three, 1, 1, -1));
+
+    // Corner by corner, then closed.
+    PackedElement line;
+    line.kind = kMeshPolyline;
+    line.firstIndex = mesh.indexPool().count;
+    for (int vertex : {4, 3, 2, 0}) mesh.appendIndex(vertex);
+    EXPECT_EQ(1, mesh.appendElementOfPool(line));
+    EXPECT_EQ(4, mesh.elements()[1].cornerCount);
+
+    // Whole: firstIndex and cornerCount are set by the mesh.
+    PackedElement points;
+    points.kind = kMeshPoints;
+    points.tag = 6;
+    int two[] = {1, 3};
+    EXPECT_EQ(2, mesh.appendElement(points, 2, two));
+    expectElementsFillPool(mesh, "assembled");
+
+    // Moving one corner leaves every other index alone.
+    mesh.setElementCorner(1, 2, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 3, 1, 0, 1, 3}), listOf(mesh.indexPool()));
+    expectElementsFillPool(mesh, "corner moved");
+
+    int kind, part, tag;
+    GrowArray<int> list;
+    mesh.elementVertexIndices(2, kind, part, list, &tag);
+    EXPECT_EQ(kMeshPoints, kind);
+    EXPECT_EQ(6, tag);
+    EXPECT_EQ((std::vector<int>{1, 3}), listOf(list));
+}
+
 TEST(PackedObjDB, ClearCopyAndTexCoordSets) {
     PackedObjDB mesh;
     mesh.appendVertex(0, 0, 0, 0, 0, 0, 0, 1);
@@ -304,6 +363,7 @@
         EXPECT_EQ(1, m->elements()[0].triangles.count);
         EXPECT_EQ(1, m->texCoordSets().count);
         EXPECT_EQ(2, m->normalCount());
+        expectElementsFillPool(*m, m == &copy ? "copyFrom" : "copy constructor");
     }
 }
 
